A sliced check can be remembered as clean when it was not: findings removed between slices are forgotten, and a reset between slices is undone when the pass ends. Such a pass must not be remembered, so that the next check looks at those records again.

When the last slice is done, check_slice decides whether the pass was clean from m_items.size() and m_deferredLocked as they stand at that moment. If the list is empty and no record was deferred, it stores the time and copies m_passCount into m_lastCheckCount. That is safe in an uninterrupted pass. But the database window runs the pass in slices, so remove_items() and reset() can be called while it is open, and neither leaves a trace that the final test can read.

Suppose the last clean pass has count 40, and a new pass begins at 55. The first slice lists one finding, a caller removes it, and the remaining slices find nothing. At present the list is empty at the end, so m_lastCheckCount becomes 55 and the faulty record is passed over until it changes again. With reset() after the first slice, m_lastCheckCount goes to kNeverChecked, but the end of the pass overwrites it with 55. Records that the first slice skipped under the old mark are then not examined by the next pass either. With the new behaviour, m_lastCheckCount stays 40 in the first case and kNeverChecked in the second.

I use m_passCount to carry this, because it is the value that would be stored and kNeverChecked is already its value before any pass. Both operations set it to kNeverChecked, and check_slice refuses to remember such a pass. Restarting the pass inside reset() would also work, but it would have to discard the findings already listed to avoid duplicates, and it would make the window walk the records again.

begin_pass() itself calls remove_items() for the old findings, and that must not spoil the new pass. I therefore open the pass only after that cleanup. A removal that takes nothing away leaves the pass as it was. Tests should pin down both interruptions through last_check_count(), and also that a removal matching no finding still lets a clean pass be remembered.

@@ -120,9 +120,10 @@
     if (m_database == nullptr) return;
     m_deferredLocked = false;
     m_passCount = HVUpdateCounter::main_counter(false);
-    m_nextSlot = 0;
     for (int code : {HVErrC_ExtraVariables, HVErrC_InvalidChild, HVErrC_UnfilledVariables, HVErrC_NewerAppVersion})
         remove_items(code);
+    // Open only now: the items of the pass before are not findings of this one.
+    m_nextSlot = 0;
     for (int i = 0; i < m_database->linked()->copies().size(); ++i) {
         const HVExternalDB* copy = m_database->linked()->at(i);
         if (copy != nullptr && copy->db_warning()) add_item(m_database, HVErrC_NewerAppVersion, kCloudPaused, kCloudPaused);
@@ -133,7 +134,9 @@
     if (m_database == nullptr || !pass_open()) return true;
     if (!check_records(slotCount)) return false;
     m_nextSlot = -1;
-    if (m_items.size() == 0 && !m_deferredLocked) {
+    // Without its change count the pass lost findings or was overtaken by a
+    // reset between its slices: an empty list does not make it clean.
+    if (m_items.size() == 0 && !m_deferredLocked && m_passCount != kNeverChecked) {
         m_lastCheckTime = clock_seconds();
         m_lastCheckCount = m_passCount;
     }
@@ -222,8 +225,11 @@
 }
 
 void HVDBChecker::remove_items(int errorCode) {
+    const int sizeBefore = m_items.size();
     for (int i = m_items.size() - 1; i >= 0; --i)
         if (errorCode < 0 || m_items.at(i)->error_code() == errorCode) m_items.remove_at(i);
+    // The open pass did find something, even if its list is empty at the end.
+    if (pass_open() && m_items.size() < sizeBefore) m_passCount = kNeverChecked;
 }
 
 HVDBCheckItem* HVDBChecker::get_item(int index) const {
@@ -233,6 +239,9 @@
 void HVDBChecker::reset() {
     m_lastCheckTime = 0;
     m_lastCheckCount = kNeverChecked;
+    // An open pass may have skipped records by the old mark: its end must not
+    // put a new mark in place of the forgotten one.
+    m_passCount = kNeverChecked;
 }
 
 void HVDBChecker::clear() {
